The frame test for GUI screens draws two images, both at layout y 0 and not touching each other. A wrong vertical position, a wrong image edge or a wrong drawing order would therefore go unnoticed. The test should also cover images placed lower in the frame, the borders of untextured images, and two overlapping images where the later one in the file must win.

The screen in frame.xml holds a textured image and a plain one, and both have y="0". The checks near the end of the test read the plain image only at (220, 30), well inside it, and read one black pixel at (220, 100). This proves that the image exists and has the right colour, but says little about where it ends. The vertical offset is not exercised at all, because 0 scaled by any factor is still 0. The two images also never share a pixel, so the order in which they are drawn has no effect on the picture.

I extend the same screen with two more untextured images instead of starting a second test. The frame is already set up, cleared to black and read back here, so extra images need no further device work. The frame front end may also keep state between tests in one process, which I would have to check before relying on a second one. Both images go into the free area below the first two, so the existing pixel checks keep their meaning. The count assertion becomes 4.

At 320 x 240 the layout scales by 0.5 in x and 0.6 in y. The first new image, at x 100, y 200 with size 200 x 100, covers pixels 50..150 x 120..180. The second, at x 200, y 250 with the same size, covers 100..200 x 150..210. They overlap on 100..150 x 150..180. Today a loader that dropped the y offset would still pass, since both images start at 0. With the new checks, (75, 135) must be 0x00C800, and it would be black if the image were drawn at the top. At (125, 165) both images apply, and the result must be 0x0A141E, the colour of the later one; reversed drawing would give 0x00C800. The second colour has three different non-zero components, so swapped channels show up too.

For the borders I read pixels about three away from each edge, on both sides, and not the edge pixels themselves. Whether the pixel exactly on an edge is filled depends on rasterisation rules, and that is not what this test is about. The plain image at 200..240 must be filled at 203 and 236 and black at 196 and 243. Its lower edge at 60 is checked at 57 and 63. The new pair gets the same treatment on its outer edges.

Three texts have to follow. The message on the (220, 100) check says "below the images", which is no longer accurate with images further down, so it now speaks of the plain image. The comment above the screen gives the pixel ranges of the new pair, so that a reader can verify the sampled coordinates, and the opening comment mentions placement and order.

@@ -1,7 +1,8 @@
 // Screens drawn on the real (headless) device and read back from the frame:
 // texture coordinates beyond 0..1 are clamped by the screen's own sampler
 // state (not wrapped as the default state would), and an untextured image
-// shows its vertex colour with each component's low byte.
+// shows its vertex colour with each component's low byte. Images lie where
+// the layout puts them, a later one in the file over an earlier one.
 #include <cstring>
 #include <vector>
 
@@ -29,16 +30,19 @@
     addFile("redblue.tga", gfxtest::tgaBytes(2, 1, {0xFFFF0000u, 0xFF0000FFu}));
     // 320 x 240: layout x scales by 0.5, y by 0.6. The textured image spans
     // pixels 0..160 x 0..60 with u from -1 to 2; the plain one 200..240.
+    // The last two overlap: 50..150 x 120..180, then 100..200 x 150..210.
     addFile("frame.xml", "<guicomps>"
                          "<image texture=\"redblue.tga\" x=\"0\" y=\"0\" width=\"320\" height=\"100\" "
                          "leftU=\"-1\" rightU=\"2\"/>"
                          "<image r=\"300\" g=\"0\" b=\"256\" x=\"400\" y=\"0\" width=\"80\" height=\"100\"/>"
+                         "<image r=\"0\" g=\"200\" b=\"0\" x=\"100\" y=\"200\" width=\"200\" height=\"100\"/>"
+                         "<image r=\"10\" g=\"20\" b=\"30\" x=\"200\" y=\"250\" width=\"200\" height=\"100\"/>"
                          "</guicomps>");
     ASSERT_TRUE(start());
     ASSERT_EQ(driver->width, 320);
     Gui gui;
     gui.loadScreen("frame.xml");
-    ASSERT_EQ(gui.images.count, 2);
+    ASSERT_EQ(gui.images.count, 4);
 
     ASSERT_TRUE(driver->beginScene());
     driver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
@@ -56,7 +60,25 @@
     EXPECT_EQ(pixelAt(driver, 155, 30), 0x0000FFu);
     // r 300 is 44 and b 256 is 0.
     EXPECT_EQ(pixelAt(driver, 220, 30), 0x2C0000u);
-    EXPECT_EQ(pixelAt(driver, 220, 100), 0u) << "below the images the frame stays black";
+    EXPECT_EQ(pixelAt(driver, 220, 100), 0u) << "below the plain image the frame stays black";
+    // Just inside and just outside the plain image's edges.
+    EXPECT_EQ(pixelAt(driver, 203, 30), 0x2C0000u);
+    EXPECT_EQ(pixelAt(driver, 236, 30), 0x2C0000u);
+    EXPECT_EQ(pixelAt(driver, 220, 57), 0x2C0000u);
+    EXPECT_EQ(pixelAt(driver, 196, 30), 0u);
+    EXPECT_EQ(pixelAt(driver, 243, 30), 0u);
+    EXPECT_EQ(pixelAt(driver, 220, 63), 0u);
+    // The overlapping pair: each alone, then both.
+    EXPECT_EQ(pixelAt(driver, 75, 135), 0x00C800u);
+    EXPECT_EQ(pixelAt(driver, 175, 195), 0x0A141Eu);
+    EXPECT_EQ(pixelAt(driver, 125, 165), 0x0A141Eu) << "the later image covers the earlier one";
+    // The pair's outer corners, and the frame around them.
+    EXPECT_EQ(pixelAt(driver, 53, 123), 0x00C800u);
+    EXPECT_EQ(pixelAt(driver, 197, 207), 0x0A141Eu);
+    EXPECT_EQ(pixelAt(driver, 47, 135), 0u);
+    EXPECT_EQ(pixelAt(driver, 75, 117), 0u);
+    EXPECT_EQ(pixelAt(driver, 203, 195), 0u);
+    EXPECT_EQ(pixelAt(driver, 175, 213), 0u);
     driver->present();
 }
 
